JPEG photos from phones and cameras often store their pixels sideways or mirrored, with an EXIF orientation tag that says how to show them. We ignore that tag today, so such a picture comes out lying on its side or mirrored. Decoded JPEG textures should be upright according to the EXIF data that precedes the frame header, with width and height swapped for the quarter-turn orientations. A missing, damaged or out-of-range orientation must not make an image fail: it should be shown as stored. PNG images and JPEGs without the tag should look exactly as they do now.

A JPEG can hold its pixels in the order in which the sensor delivered them and leave the turning to the viewer, through the EXIF orientation tag with values 1 to 8. The present code never looks at that tag. `jpegSize` takes only the frame size from each segment walk, and `toRgbaTexture` copies the rows of the converted surface straight into the texture. `IMG_LoadTyped_RW` does not apply the tag either, so nothing turns the picture upright.

This matters most for images that we did not prepare ourselves. `ImageDownloader.cpp` passes a downloaded body and its URL to `decodeImage`, and such a body may well be a photo straight from a phone. The comment on `Texture` promises rows from top to bottom. For a photo with orientation 6, that promise holds for the stored rows but not for the picture that a person expects to see.

A small example shows the present result. Take a JPEG stored as 4 by 3 pixels with orientation 6. Today the texture has `width` 4 and `height` 3, and the stored top-left pixel stays at index 0. The picture should be 3 wide and 4 high, because orientation 6 asks for a quarter turn clockwise. The stored top-left pixel then belongs in the top-right corner, which is index 2, and the stored top-right pixel belongs at the bottom right, which is index 11.

The tag is best read inside `jpegSize`, because that walk already visits the segments one by one. EXIF data sits in an APP1 segment, marker 0xE1, so I only have to hand that segment's payload to a small reader. The payload begins at `at + 2` and is `length - 2` bytes long. A segment that runs past the end of the file has already been refused with "JPEG is cut short in a segment", so the slice is safe at that point. A second walk from `decodeImage` would repeat the marker handling for no gain.

The result travels in `Size` as an `orientation` member that defaults to 1. With that default, a PNG size, which never sets the member, means upright without any special case. I fill the member when the frame header is met, so only EXIF data in front of it counts. That is where the EXIF format puts it, directly after the start of the image. A tag placed after the frame header is ignored, and I accept that.

The reader itself, `exifOrientation`, has to deal with two byte orders, since the TIFF block inside the segment starts with either II or MM. For MM I can use `readBigEndian16` and `readBigEndian32`, and for II two short lambdas assemble the bytes the other way round. It then goes to the first directory, looks for tag 0x0112 with type 3, which is a 16-bit value, and takes the first two bytes of the value field.

All of the offsets in that block come from the file, so each one needs a bound before it is used. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must end inside the block. If either check fails, the result is 1. A value such as 0 or 9 also gives 1. A broken tag is a poor reason to refuse a picture whose pixels are fine, so none of these cases produces an error. An APP1 segment can also carry XMP instead of EXIF. It lacks the Exif prefix and gives 1 as well, and the walk keeps looking at later APP1 segments while the orientation is still 1.

For the pixels there are two obvious ways: turn the finished texture in a second pass, or write each pixel to its final place during the copy. A second pass needs another buffer, which can reach 64 MiB for a picture at `kMaxImagePixels`. The copy loop already touches every row, so I compute the destination there with `uprightIndex`. The helper first mirrors the column for orientations 2, 3, 7 and 8 and the row for 3, 4, 6 and 7. From 5 upwards it then exchanges the two axes, and the stored height becomes the row width.

For the example, `uprightIndex` gets column 0 and row 0 of a 4 by 3 picture with orientation 6. The row is mirrored to 2, the axes are exchanged, and the index is 0 times 3 plus 2, which is 2 as wanted. With orientation 3, a picture of 2 by 1 pixels keeps its size and its two pixels change places. With orientation 1, the loop still copies whole rows with `memcpy`, so the ordinary path keeps both its output and its speed.

The buffer size needs no change, since width times height is the same after a quarter turn. The limits do not need it either: `kMaxImageSide` applies to each side and `kMaxImagePixels` to the area, so a picture that passes them as stored also passes them upright. The only caller-visible difference is that `width`, `height` and the pixel order now follow the tag.

One effect deserves a check. `Resources.cpp` also decodes files through `decodeImageFile`, and a `Sprite` can address a `PixelRect` inside a texture. If a bundled JPEG carries an orientation other than 1 and has rectangles measured on the stored pixels, those rectangles would no longer fit. Bundled artwork probably has no such tag, but it still has to be checked.

A test should decode one small JPEG in all eight orientations and compare the corners and the size. Large patches of flat colour and a tolerance are sensible there, because JPEG is lossy. Both byte orders need a case. So do a directory offset beyond the block, an entry count larger than the block can hold, and the value 9. Each of these must decode successfully with the stored width and height. A JPEG without EXIF data should also be pinned to its present result.

@@ -22,6 +22,7 @@
 struct Size {
     std::int64_t width = 0;
     std::int64_t height = 0;
+    int orientation = 1;  // as in EXIF: 1 is stored upright, 5 to 8 are stored on their side
 };
 
 std::uint32_t readBigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -42,12 +43,45 @@
     return Size{readBigEndian32(bytes, 16), readBigEndian32(bytes, 20)};
 }
 
-// Walks the JPEG segments up to the first scan. Gives the frame size, and checks that the
-// end-of-image marker follows the scan: inside entropy-coded data every 0xFF byte is followed by
-// 0x00 or a restart marker, so FF D9 after the scan start can only be the real end of the image
-// (the thumbnail of an EXIF segment has its own FF D9, which the walk skips over).
+// The orientation (1 to 8) that the payload of a JPEG APP1 segment asks for. Gives 1 when it is
+// not EXIF, has no such tag or is damaged: a bad tag is no reason to refuse the picture.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    constexpr std::size_t kPrefixBytes = 6;  // "Exif" and two zero bytes, then a TIFF block
+    if (segment.size() < kPrefixBytes + 8 || std::memcmp(segment.data(), "Exif\0\0", kPrefixBytes) != 0)
+        return 1;
+    std::span<const std::uint8_t> tiff = segment.subspan(kPrefixBytes);
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!littleEndian && !bigEndian) return 1;
+    auto read16 = [&](std::size_t at) -> std::uint32_t {
+        if (bigEndian) return readBigEndian16(tiff, at);
+        return (std::uint32_t{tiff[at + 1]} << 8) | std::uint32_t{tiff[at]};
+    };
+    auto read32 = [&](std::size_t at) -> std::uint32_t {
+        if (bigEndian) return readBigEndian32(tiff, at);
+        return (read16(at + 2) << 16) | read16(at);
+    };
+    const std::size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entryCount = read16(directory);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;  // orientation, 16-bit
+        const std::uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments up to the first scan. Gives the frame size, with the orientation from
+// the EXIF data in front of the frame header, and checks that the end-of-image marker follows the
+// scan: inside entropy-coded data every 0xFF byte is followed by 0x00 or a restart marker, so
+// FF D9 after the scan start can only be the real end of the image (the thumbnail of an EXIF
+// segment has its own FF D9, which the walk skips over).
 std::optional<Size> jpegSize(std::span<const std::uint8_t> bytes, std::string& error) {
     std::optional<Size> size;
+    int orientation = 1;
     std::size_t at = 2;  // after FF D8
     for (;;) {
         while (at < bytes.size() && bytes[at] != 0xFF) ++at;  // tolerate junk between segments
@@ -72,10 +106,12 @@
             error = "JPEG is cut short in a segment";
             return std::nullopt;
         }
+        if (marker == 0xE1 && orientation == 1)  // APP1: EXIF, but also XMP
+            orientation = exifOrientation(bytes.subspan(at + 2, length - 2));
         bool frameHeader =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader && length >= 7 && !size)
-            size = Size{readBigEndian16(bytes, at + 5), readBigEndian16(bytes, at + 3)};
+            size = Size{readBigEndian16(bytes, at + 5), readBigEndian16(bytes, at + 3), orientation};
         at += length;
         if (marker == 0xDA) break;  // start of scan: entropy-coded data follows
     }
@@ -102,7 +138,18 @@
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
 }
 
-std::shared_ptr<Texture> toRgbaTexture(SDL_Surface* surface, std::string_view name, std::string& error) {
+// Index in the upright picture of the pixel stored at column x, row y of a width x height image.
+std::size_t uprightIndex(int x, int y, int width, int height, int orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto column = static_cast<std::size_t>(mirrorX ? width - 1 - x : x);
+    const auto row = static_cast<std::size_t>(mirrorY ? height - 1 - y : y);
+    if (orientation >= 5) return column * static_cast<std::size_t>(height) + row;  // axes exchanged
+    return row * static_cast<std::size_t>(width) + column;
+}
+
+std::shared_ptr<Texture> toRgbaTexture(SDL_Surface* surface, int orientation, std::string_view name,
+                                       std::string& error) {
     // Palette, grey and RGB images are common among PNGs: everything becomes RGBA8 here.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) {
@@ -111,15 +158,22 @@
     }
     auto texture = std::make_shared<Texture>();
     texture->name = std::string(name);
-    texture->width = rgba->w;
-    texture->height = rgba->h;
+    texture->width = orientation >= 5 ? rgba->h : rgba->w;
+    texture->height = orientation >= 5 ? rgba->w : rgba->h;
     texture->rgba.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
     bool locked = SDL_MUSTLOCK(rgba) && SDL_LockSurface(rgba) == 0;
     const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
     const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(texture->rgba.data() + static_cast<std::size_t>(y) * rowBytes,
-                    pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch), rowBytes);
+    for (int y = 0; y < rgba->h; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch);
+        if (orientation == 1) {
+            std::memcpy(texture->rgba.data() + static_cast<std::size_t>(y) * rowBytes, row, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < rgba->w; ++x)
+            std::memcpy(texture->rgba.data() + uprightIndex(x, y, rgba->w, rgba->h, orientation) * 4,
+                        row + static_cast<std::size_t>(x) * 4, 4);
+    }
     if (locked) SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return texture;
@@ -159,7 +213,7 @@
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* surface = stream ? IMG_LoadTyped_RW(stream, 1, type) : nullptr;
     if (!surface) return failure(name, std::string(type) + " cannot be decoded (" + IMG_GetError() + ")");
-    std::shared_ptr<Texture> texture = toRgbaTexture(surface, name, error);
+    std::shared_ptr<Texture> texture = toRgbaTexture(surface, size->orientation, name, error);
     SDL_FreeSurface(surface);
     if (!texture) return failure(name, error);
     return {std::move(texture), {}};
